The compact harness opens its song exactly once per run, so the 68000 routine's open is only ever tested on fresh state. A player that restarts a tune or cuts it short opens it over whatever state the last playback left, and a fault there would go unnoticed. Please add an optional fourth argument: a step count after which both players start the song again, repeatedly, for the rest of the run. A count below 1, or not less than STEPS, should be refused. A difference found after a restart should say where it fell. Three-argument runs must behave as today.

The harness calls vornal_compact_open and vornal_cplay_open once each, before the loop, and then only asks both players for the next frame. Whatever the 68000 open has to reset, it resets on memory that no earlier playback in this process has touched. A run therefore proves that open works on fresh state, and says nothing about open on used state.

That gap matters because of where the routine keeps its state. The C decoder has a vornal_compact that the caller owns, while play.h says that the assembly state lives in the routine's own memory. If vornal_cplay_open forgot to clear something, such as an open reference level, the start-up value of that memory could hide the mistake. The contract has no such exception: open starts the song at frame 0. So a second open in the middle of a song must behave exactly like the first, and the C decoder is already there to say what that looks like.

I make this an optional fourth argument, REOPEN, counted in steps. A second fixed pass after the loop would be simpler, but it would test only one stopping point, the one where STEPS happens to end. With a count, a caller can choose a small value that cuts the song often, each time after the same number of steps from frame 0, or a large one that cuts it after a wrap. Leaving the argument optional keeps three-argument invocations valid, with reopen at 0 and the new branch in the loop never taken.

The two opens belong together, so I put them in one helper, open_both, used for the first open and for every later one. It keeps the present order: the C decoder goes first, and the assembly open runs only if that succeeds. This order is worth preserving, because play.h states that the routines do no bounds checks. The rejection message and exit code 2 also stay as they are for the first open. A later rejection of the same bytes should not happen, but the helper returns a status anyway and the loop honours it.

Take STEPS 10 and REOPEN 4. Today the fifth element of argv makes argc 5, the test argc != 4 is true, and the harness prints its usage and exits 2. With the new check, steps 0 to 3 play after the first open, the song is opened again before step 4 and once more before step 8, and steps 8 and 9 finish the run. The condition compares i - opened with reopen, so it cannot fire at step 0, where the difference is 0 and reopen is at least 1.

A count that never triggers would be misleading, since the run would pass without having tested a second open. With STEPS 10 and REOPEN 10 the loop ends just before the reopen would be due. I therefore refuse any value of STEPS or more, along with anything below 1, with a short message and exit code 2. Text that is not a number comes back from strtol as 0 and is refused by the same test. The check sits next to the argument parsing, before the song file is opened.

The register arrays need a decision. I leave aregs and cregs alone on a reopen instead of zeroing them, because a player that restarts a tune normally passes the same array, which still holds the last frame. The comparison stays valid, because both sides carry their values over in the same way, and the masks are compared separately from the registers. The comment at the top should state this, because someone reading a dump after a restart may otherwise expect zeros in registers that the new first frame does not write.

The report needs one more piece of information. The first-difference line gives the overall step and c.frame, but after a restart neither tells how far the current playback has come, nor that a restart took place. I add a line with the step since the latest open and the number of that open, printed only once the song has been opened more than once. In the example, a difference at overall step 5 is reported as step 1 since open 2. Both step numbers count from 0, so a fault in the very first frame after a restart shows as step 0. Runs without the argument never reach a second open, so their report is unchanged.

The usage text gains the optional argument, and the comment above explains it. For the test set-up, the useful values are probably 1, which compares frame 0 after every open, and a few counts that stop inside a replayed run of a song with nested references. Those counts depend on the songs at hand and still have to be chosen. Both values of OFFSET are worth combining with them, since a reopen passes the same possibly odd address again.

@@ -2,9 +2,13 @@
  * C decoder (vornal_compact_next) side by side, and compares the change mask
  * and all 16 registers after every call.
  *
- * Usage: harness_compact SONG STEPS OFFSET
+ * Usage: harness_compact SONG STEPS OFFSET [REOPEN]
  * OFFSET (0 or 1) places the song at an even or odd address, so that every
- * item changes alignment. Each call of the routine goes through
+ * item changes alignment. REOPEN (1 or more, less than STEPS) opens the song
+ * again in both players after every REOPEN steps, so that vornal_cplay_open
+ * also meets the state that a song cut short leaves behind; the register
+ * arrays keep their values, as in a player that restarts a song.
+ * Each call of the routine goes through
  * guarded_next (guard.s), which checks that it leaves gcc's callee-saved
  * registers alone. Prints the first difference and exits 1 on any. */
 #include <stdint.h>
@@ -26,19 +30,40 @@
   fprintf(stderr, "\n");
 }
 
+/* Opens the song in both players, at frame 0. The routine checks nothing, so
+ * it gets the song only once the C decoder has taken it. Returns 0, or -1
+ * with a message when the C decoder rejects the song. */
+static int open_both(vornal_compact *c, const char *name, const uint8_t *song, size_t size) {
+  if (vornal_compact_open(c, song, size) != 0) {
+    fprintf(stderr, "%s: the C decoder rejects it\n", name);
+    return -1;
+  }
+  vornal_cplay_open(song);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   FILE *f;
   long size, steps, offset, i, bad = 0;
+  long reopen = 0, opened = 0, opens = 1; /* opened: the step of the latest open */
   uint8_t *buffer;
   uint8_t aregs[16] = {0}, cregs[16] = {0};
   vornal_compact c;
 
-  if (argc != 4) {
-    fprintf(stderr, "usage: harness_compact SONG STEPS OFFSET\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: harness_compact SONG STEPS OFFSET [REOPEN]\n");
     return 2;
   }
   steps = strtol(argv[2], NULL, 10);
   offset = strtol(argv[3], NULL, 10);
+  if (argc == 5) {
+    reopen = strtol(argv[4], NULL, 10);
+    /* A count of STEPS or more would pass without a second open. */
+    if (reopen < 1 || reopen >= steps) {
+      fprintf(stderr, "REOPEN must be 1 or more and less than STEPS\n");
+      return 2;
+    }
+  }
   f = fopen(argv[1], "rb");
   if (!f || fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) <= 0 || fseek(f, 0, SEEK_SET) != 0) {
     perror(argv[1]);
@@ -50,14 +75,18 @@
     return 2;
   }
   fclose(f);
-  if (vornal_compact_open(&c, buffer + offset, (size_t)size) != 0) {
-    fprintf(stderr, "%s: the C decoder rejects it\n", argv[1]);
+  if (open_both(&c, argv[1], buffer + offset, (size_t)size) != 0)
     return 2;
-  }
 
-  vornal_cplay_open(buffer + offset);
   for (i = 0; i < steps; ++i) {
-    unsigned long mask = guarded_next(aregs);
+    unsigned long mask;
+    if (reopen != 0 && i - opened == reopen) {
+      if (open_both(&c, argv[1], buffer + offset, (size_t)size) != 0)
+        return 2;
+      opened = i;
+      ++opens;
+    }
+    mask = guarded_next(aregs);
     if (vornal_compact_next(&c, cregs) <= 0) {
       fprintf(stderr, "step %ld: the C decoder fails\n", i);
       return 2;
@@ -65,6 +94,8 @@
     if (mask != c.mask || memcmp(aregs, cregs, 16) != 0) {
       if (!bad++) {
         fprintf(stderr, "first difference at step %ld (frame %u):\n", i, (unsigned)c.frame);
+        if (opens > 1)
+          fprintf(stderr, "  step %ld since open %ld of the song\n", i - opened, opens);
         show("C", c.mask, cregs);
         show("68000", (unsigned)mask, aregs);
       }
